The looping-voice test for the mixer backend sleeps 120 milliseconds and then checks that the loop is still playing. If the audio thread is starved during that sleep, the check passes without any further audio having been mixed. These checks should rest on how much audio the device has really mixed, and a device that stalls should fail the test. Please also cover, on the same basis, a one-shot being over after its length, a loop playing on after a pause, a set volume holding, and a full set of channels surviving refused starts.

The looping test first waits for a one-shot of the same clip to end, then sleeps 120 milliseconds and expects `IsPlaying(music)` to be true. The comment beside the sleep calls that "several clip lengths", but this holds only if the audio thread runs at normal speed during the sleep. The test thread and the audio thread are scheduled separately, so elapsed wall-clock time says nothing certain about how far the loop has got.

The failure is a silent one. Suppose a busy machine gives the audio thread no time during those 120 milliseconds. The loop then stands where it stood when the one-shot ended, after about one pass, and `IsPlaying` still returns true. The test passes, although the thing it wants to show, a loop going round again and again, has not been exercised.

The backend already offers what is needed. `MixerAudioBackend::framesMixed()` counts the sample frames the device has mixed since it opened, and it is documented as the thing tests should wait on instead of the wall clock. I add a fixture helper, `MixesFor(seconds)`, that reads the counter once and then polls until it has advanced far enough. Taking a difference means the starting value of the counter does not matter.

The counter is in frames while the tests think in seconds, so a rate is required, and the backend's header offers no accessor for the device rate. I could query SDL_mixer directly, but that would tie the test to the library underneath the class it is testing. Instead the helper converts at 48000 frames per second, which is probably at or above what the device runs at. On a slower device the wait simply covers a little more audio than requested, and that is the safe direction for these checks.

Take the looping test with its 0.05 second clip. Today the wait is 120 milliseconds of wall-clock time and guarantees zero mixed frames. With the helper, four clip lengths are 0.2 seconds, or 9600 frames. On a 44100 Hz device one pass is 2205 frames, so the loop goes through more than four further passes before `IsPlaying` is asked. If the device mixes nothing, the helper gives up after five seconds and returns false, and the assertion reports a stalled device.

A longer sleep would be the smaller change, but it only makes the false pass less likely and slows every run. Polling `IsPlaying`, as `EndsWithin` does, cannot help with a loop either, because there is no end to wait for. `EndsWithin` also leaves a gap for one-shots: the calls give it five seconds of wall-clock time, so a 0.05 second voice that lingered for a whole second would still count as ended. Waiting on mixed audio lets a new test say that the one-shot is over once four times its length has been mixed, while a loop of the same clip, started alongside it, is still going.

That new test also expects `PlayingVoices()` to be 1 and `VolumeOf` to be 0 for the ended voice, which is what the backend documents. The factor of four is deliberate. The device mixes in blocks, so a voice's end can show up a block late, and an exact comparison against the clip length would be fragile. The 9600 frames should leave enough room for that on any ordinary block size.

A second new test pauses and resumes a loop. While it is held, `paused()` is true and the voice still counts as playing; after the resume, four more clip lengths are mixed and the loop must still be there at volume 0.5. I do not call the helper while the backend is paused. Whether the counter moves during a pause depends on how `Pause` is implemented, which still has to be checked, and a test that assumed either answer could hang until the bound.

Two existing tests gain from the same helper. The volume test reads each value straight after setting it, so it does not show that the value survives mixing; I set 0.25, let 0.1 seconds be mixed and read it again. The channel test confirms that both refused starts give one warning between them, but in those closing checks it does not ask what became of the voices holding the channels. After a further 0.1 seconds of audio, `PlayingVoices()` should still equal `kChannels`.

Every existing expectation stays, and only the sleep in the looping test gives way to the stronger wait. The calls to the helper are `ASSERT_TRUE`, because the checks after a stalled wait would mean nothing. The fixture's comment should mention that some checks follow a given length of mixed audio. No new include is needed: `framesMixed()` comes with the backend header, and the clip length comes from `AudioClip::length()`, so the tests do not repeat 0.05.

@@ -23,8 +23,8 @@
 // Plays generated clips through the mixer in real time and watches each voice by the id that Start
 // returns. The fixture opens the backend and writes a 0.05 second clip, for voices that must end,
 // and a 5 second one, for voices that must still be playing when checked. Tests start, stop and
-// pause voices, then poll IsPlaying. If the backend can't be opened, the tests are skipped rather
-// than failed.
+// pause voices, then poll IsPlaying, some of them after the device has mixed a given length of
+// audio. If the backend can't be opened, the tests are skipped rather than failed.
 class MixerBackend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,22 @@
     // counts as ended.
     return !backend_->IsPlaying(v);
   }
+  // Waits until the device has mixed at least `seconds` more of audio, so that the checks after
+  // it rest on what the voices went through and not on how long the test slept. False when the
+  // device stalls; the bound is a safety net here too.
+  bool MixesFor(float seconds) {
+    // Taken as the highest rate the device runs at: on a slower one the wait covers a little more
+    // audio than asked for, never less.
+    constexpr float kHighestRate = 48000.0f;
+    const auto frames = static_cast<uint64_t>(seconds * kHighestRate);
+    const uint64_t from = eng::MixerAudioBackend::framesMixed();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (eng::MixerAudioBackend::framesMixed() - from < frames) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::unique_ptr<eng::MixerAudioBackend> backend_;
   std::filesystem::path dir_;
@@ -92,7 +108,7 @@
   // about one full pass.
   const auto once = backend_->Start(*shortClip_, false, 0.5f);
   ASSERT_TRUE(EndsWithin(once, std::chrono::seconds(5)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // several clip lengths
+  ASSERT_TRUE(MixesFor(4 * shortClip_->length())) << "the device stalled";
   EXPECT_TRUE(backend_->IsPlaying(music));
   backend_->Stop(music);
   EXPECT_FALSE(backend_->IsPlaying(music));
@@ -101,6 +117,30 @@
   EXPECT_TRUE(backend_->IsPlaying(next));
   // Were an id just a channel number, the old one would now report the new voice as playing.
   EXPECT_FALSE(backend_->IsPlaying(music));
+}
+
+TEST_F(MixerBackend, OneShotIsOverOnceItsLengthHasBeenMixed) {
+  const auto once = backend_->Start(*shortClip_, false, 1.0f);
+  const auto loop = backend_->Start(*shortClip_, true, 1.0f);
+  // Well past the clip's length, as the device mixes in blocks and an end may show a block late.
+  ASSERT_TRUE(MixesFor(4 * shortClip_->length())) << "the device stalled";
+  EXPECT_FALSE(backend_->IsPlaying(once));
+  EXPECT_EQ(backend_->VolumeOf(once), 0.0f) << "an ended voice has no volume";
+  EXPECT_TRUE(backend_->IsPlaying(loop));
+  EXPECT_EQ(backend_->PlayingVoices(), 1);
+}
+
+TEST_F(MixerBackend, LoopPlaysOnAfterAPause) {
+  const auto loop = backend_->Start(*shortClip_, true, 0.5f);
+  ASSERT_TRUE(MixesFor(2 * shortClip_->length())) << "the device stalled";
+  backend_->Pause(true);
+  EXPECT_TRUE(backend_->paused());
+  EXPECT_EQ(backend_->PlayingVoices(), 1) << "a held voice still counts";
+  backend_->Pause(false);
+  EXPECT_FALSE(backend_->paused());
+  ASSERT_TRUE(MixesFor(4 * shortClip_->length())) << "the device stalled";
+  EXPECT_TRUE(backend_->IsPlaying(loop));
+  EXPECT_NEAR(backend_->VolumeOf(loop), 0.5f, 0.01f);
 }
 
 TEST_F(MixerBackend, VolumeClampsToTheUnitRange) {
@@ -117,6 +157,9 @@
     backend_->SetVolume(v, c.set);
     EXPECT_NEAR(backend_->VolumeOf(v), c.expected, 0.01f) << c.set;
   }
+  backend_->SetVolume(v, 0.25f);
+  ASSERT_TRUE(MixesFor(0.1f)) << "the device stalled";
+  EXPECT_NEAR(backend_->VolumeOf(v), 0.25f, 0.01f) << "holds while the voice is mixed";
 }
 
 TEST_F(MixerBackend, PauseHoldsVoicesAndChannelExhaustionWarnsOnce) {
@@ -144,6 +187,9 @@
   // per start or per clip.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("channels busy"));
+  // The refused starts cut none of the voices that hold the channels.
+  ASSERT_TRUE(MixesFor(0.1f)) << "the device stalled";
+  EXPECT_EQ(backend_->PlayingVoices(), eng::MixerAudioBackend::kChannels);
 }
 
 TEST_F(MixerBackend, UndecodableClipWarnsOnceAndPlaysNothing) {
